The table of search list entries in BadInputTest.cpp can expect a message or found records, but it cannot describe a readable file that gives neither. Add cases for an empty file, a file holding just line ends, one that starts with a 0x1A byte, and one where a line end splits the search string. Each must finish silently, store no record and pass the right number of lines, so that a false message or a stray hit is noticed.

Each row of the table carries `records`, the text lines found for "hit", and the loop branches on `c.records.empty()`. An empty list therefore means that a message is required: either the one from `ownResultFile` or the one from `cannotOpen`. A file that opens normally and simply holds nothing to find has no place in this scheme. If I add an empty file with `{}` as its records, the present loop demands `cannotOpen(path)`, which is the wrong expectation for a file that can be read.

I want a third outcome in the same table, because these entries need the same setup as the others: a fresh list, cleared messages and a pending new search. A separate test would repeat all of that. A plain boolean for "silent" would work, but it could not tell a file that was read from one that was quietly passed over. So the row gets a `long` named `quiet`, which is -1 by default and otherwise gives the number of lines the search must pass. The rows that leave it out keep their present expectations. The fake yield counts every line in `yield.lines`, including lines passed in bulk, so the loop resets that counter before each row and compares it afterwards.

The values follow from the reading rule: a line ends at CR, CR LF or a lone LF, and a 0x1A ends the file. The empty file gives 0 lines. The bytes LF, CR, CR LF give 3 lines, and a reader that took CR CR LF for one line end would give a different count. A file that starts with 0x1A followed by "hit never" gives 0 lines and no record, although the string stands in its bytes. The bytes "hi", CR LF, "t", CR LF give 2 lines, and "hit" must not be found across the line end.

For the last file the present loop, given `{}`, would ask for one `cannotOpen` message. With `quiet` set to 2, the new branch asks for no message, empty `mmo` and `mmo2` views, an empty result from `storedRecords()` and a line count of 2. The two files with a count of 0 cannot prove by that number alone that they were opened. For them the absence of a message is the stronger check, since a refused file is reported. I check the store as well as the views because later refines and exports read the store.

The new branch has to come before the test of `c.records.empty()`, since a quiet row also has no records and would otherwise fall into the message branch. The check that `SearchInProgress` is false should go on applying to every row, so it stays after the branches. Two comments need mending: the opening one, which says that each entry gives its message or its records, and the one on `records`, which says that an empty list means the message.

@@ -1,5 +1,6 @@
 // Entries of a search list that name things a search must survive: each
-// gives its message or its records, never a hang or a crash.
+// gives its message, its records or, when there is nothing to find, neither;
+// never a hang or a crash.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     struct Case {
         std::string name;
         std::function<std::string(EngineRig&)> make;  // the entry's path
-        Lines records;     // text lines found for "hit"; empty: the message instead
+        Lines records;     // text lines found for "hit"; empty: the message, or see quiet
         bool own = false;  // the message: one of the program's own result files
+        long quiet = -1;   // from 0 up: no message and no record, this many lines read
     };
     // The result files hold records of "hit" from an earlier search, and the
     // new search writes into the first: reading it would never end.
@@ -103,15 +105,38 @@
          },
          {},
          true},
+        {"empty file", [](EngineRig& r) { return r.file("empty.txt", ""); }, {}, false, 0},
+        {"nothing but line ends: LF, CR, CR LF",
+         [](EngineRig& r) { return r.file("ends.txt", "\n\r\r\n"); },
+         {},
+         false,
+         3},
+        {"a 0x1A as the first byte",
+         [](EngineRig& r) { return r.file("ctrlz.txt", "\x1Ahit never\r\n"); },
+         {},
+         false,
+         0},
+        {"the string split by a line end",
+         [](EngineRig& r) { return r.file("split.txt", "hi\r\nt\r\n"); },
+         {},
+         false,
+         2},
     };
     for (const Case& c : cases) {
         rig.list.clear();
         rig.messages.shown.clear();
+        rig.yield.lines = 0;
         const std::string path = c.make(rig);
         rig.list.append("File=" + path);
         rig.engine.flags().NewSearchPending = true;
         rig.find("hit");
-        if (c.records.empty()) {
+        if (c.quiet >= 0) {
+            EXPECT_TRUE(rig.messages.shown.empty()) << c.name;
+            EXPECT_TRUE(rig.mmo.lines.empty()) << c.name;
+            EXPECT_TRUE(rig.mmo2.lines.empty()) << c.name;
+            EXPECT_EQ(rig.storedRecords(), "") << c.name;
+            EXPECT_EQ(rig.yield.lines, c.quiet) << c.name;
+        } else if (c.records.empty()) {
             EXPECT_EQ(rig.messages.shown, Lines{c.own ? ownResultFile(path) : cannotOpen(path)})
                 << c.name;
             EXPECT_TRUE(rig.mmo.lines.empty()) << c.name;
